The button tests exercise a press action only when it comes from a Lua command. TButton also accepts an action written in C++ and takes ownership of it, but no test covers that. A double delete, a leak or an action deleted in the middle of its own run could therefore slip in unnoticed.

Please add coverage for native actions. It should show that a press runs the action and still queues the press message, and that the action is deleted along with its button. It should also show that an action which replaces itself finishes its run before it is deleted, and that clearing an idle action deletes it.

TButton has two ways to get an action. A script supplies a function, which the button wraps in its LuaAction, or C++ code hands any TButton::Action to SetAction. The tests around a press and around a self-replacing command take only the first way: the command is Lua text inside MakeDialog, and the result is read back from Lua globals. That proves that the right function ran, but it says nothing about when the C++ object holding the function is deleted.

That lifetime is the delicate part of the contract. The button's header says that SetAction takes ownership and deletes the previous action, except that an action which is running is deleted only after its run. A Lua test can check this only indirectly. If the wrapper were freed too early, the script counters might still come out right, because a use after free does not have to fail visibly. A leak would not change any global either.

So I want an action that reports its own life. RecordingAction writes a line when its run starts, another when the run ends, and a third from its destructor. The position of the delete line then tells directly whether the object outlived its run. The optional successor gives the self-replacement case without a second class: Run installs the successor through SetAction and only afterwards writes the end line. The successor sits in a unique_ptr until then, so it is freed even if the first action never runs.

The lines go into calls, the log that the window fixture already owns. A list local to a test would be wrong here, because a button that is still alive at the end of a test is deleted in TearDown, and its action would then write into a dead vector. The fixture's member still exists at that point. Other recorders, such as the renderer, share the same log, so each line starts with "action " and the Actions helper returns just those lines. The tests then do not depend on what else gets recorded.

I considered extending the Lua self-replacement test instead, for instance with a finalizer on the function. Garbage collection decides when that would run, so it cannot pin down an order. Comparing GetAction before and after a press would show that the pointer changed, but not whether the old object was deleted at the right time, or at all.

The first test covers the plain case. For a button named b with the action "first", DoPress should return true and the log should read "action first run b" and then "action first end". The queue should hold "3 b -> dialog", so the action runs in addition to the message and does not take its place. At this point there must be no delete line, because the button keeps its action for the next press. Then PopModal and DestroyPendingWindows take the dialog away, and "action first delete" has to follow as the third and last line. I call DestroyPendingWindows directly because a full frame would also deliver the queued messages, which have nothing to do with this check.

The second test covers replacement. With "first" carrying "second", one press should give run, end and delete for "first", in that order. If SetAction deleted the running object at once, the delete line would come before the end line, assuming the process got that far. Today no check in these tests would notice that order directly. After the log is cleared, a second press should give the run and end lines of "second" and nothing from "first". Finally SetAction(nullptr) hits an action that is not running, so "action second delete" should appear immediately and GetAction should return null.

The expected order relies on what the header promises, namely that a replaced action waits until its run is over. I read that as deleted by the time DoPress returns, which is probably how the button empties its list of retired actions. The production code needs no change, and the Lua command tests stay as they are, since they check the script side that a native action never touches.

@@ -81,6 +81,28 @@
     if (text) text->label = label;
     return text != nullptr;
 }
+
+// An action written in C++. It logs the start and end of each run and its own deletion, so the log
+// shows whether it outlived its run. With a successor it replaces itself during the first run.
+class RecordingAction : public TButton::Action {
+public:
+    RecordingAction(CallLog* log, const char* name, TButton::Action* successor = nullptr)
+        : mLog(log), mName(name), mSuccessor(successor) {}
+    ~RecordingAction() override { Say("delete"); }
+    void Run(TWindow* button) override {
+        Say(std::string("run ") + button->GetName().CStr());
+        // The button owns the successor from here on.
+        if (mSuccessor) WindowCast<TButton>(button)->SetAction(mSuccessor.release());
+        Say("end");
+    }
+
+private:
+    void Say(const std::string& text) { mLog->push_back("action " + mName + " " + text); }
+
+    CallLog* mLog;
+    std::string mName;
+    std::unique_ptr<TButton::Action> mSuccessor;
+};
 
 class ButtonTest : public WindowScriptFixture {
 protected:
@@ -147,6 +169,9 @@
         return out;
     }
 
+    // What the RecordingActions logged; the call log is shared with other recorders.
+    std::vector<std::string> Actions() const { return CallsStartingWith("action "); }
+
     // The names of the shown "image<n>" children.
     static std::string ShownImages(TButton* button) {
         std::string shown;
@@ -430,6 +455,20 @@
     EXPECT_EQ(Eval("gReturnValue"), "b");
 }
 
+TEST_F(ButtonTest, NativeActionRunsOnAPressAndIsDeletedWithTheButton) {
+    TButton* button = Dialog("Button { name = 'b', w = 40, h = 20 }");
+    ASSERT_NE(button, nullptr);
+    button->SetAction(new RecordingAction(&calls, "first"));
+    EXPECT_TRUE(button->DoPress());
+    // The button keeps the action after the run, and the press message is posted as well.
+    EXPECT_THAT(Actions(), ElementsAre("action first run b", "action first end"));
+    EXPECT_THAT(Queue(), ElementsAre("3 b -> dialog"));
+
+    manager->PopModal();
+    manager->DestroyPendingWindows();
+    EXPECT_THAT(Actions(), ElementsAre("action first run b", "action first end", "action first delete"));
+}
+
 TEST_F(ButtonTest, SendToParentAddressesTheTopModalsParent) {
     TButton* button = Dialog("Button { name = 'b', w = 40, h = 20, sendToParent = true }");
     ASSERT_NE(button, nullptr);
@@ -643,6 +682,25 @@
     EXPECT_EQ(Eval("table.concat(gSeen, '|')"), "3 b|6 " + id);
 }
 
+TEST_F(ButtonTest, NativeActionThatReplacesItselfIsDeletedAfterItsRun) {
+    TButton* button = Dialog("Button { name = 'b', w = 40, h = 20 }");
+    ASSERT_NE(button, nullptr);
+    button->SetAction(new RecordingAction(&calls, "first", new RecordingAction(&calls, "second")));
+    EXPECT_TRUE(button->DoPress());
+    // The replacement happens between "run" and "end", but the deletion waits for the end.
+    EXPECT_THAT(Actions(), ElementsAre("action first run b", "action first end", "action first delete"));
+
+    calls.clear();
+    EXPECT_TRUE(button->DoPress());
+    EXPECT_THAT(Actions(), ElementsAre("action second run b", "action second end"));
+
+    // An action that is not running is deleted at once.
+    calls.clear();
+    button->SetAction(nullptr);
+    EXPECT_THAT(Actions(), ElementsAre("action second delete"));
+    EXPECT_EQ(button->GetAction(), nullptr);
+}
+
 TEST_F(ButtonTest, CommandThatReplacesItselfFinishesItsRun) {
     ASSERT_EQ(Start("PushModal('dialog');"
                     "MakeDialog { Button { name = 'b', x = 100, y = 100, w = 40, h = 20,"
